When a device root is given, a relative path in a configuration is resolved as a device path only if its absolute spelling begins with the root's canonical path. A configuration opened through a link to the root, or one beside the root that names "../image/lib/x", therefore gets links that are followed on this machine, and the wrong file is checked.

Relative paths whose directories lead into the root should be resolved as on the device, however those directories are spelled. The place returned is then the one below the canonical root. Without a root, nothing changes.

With a root, `DeviceFiles::find` has to decide whether a relative path belongs to the device or to this machine. It builds `here` from `m_folder` and the path, and then tests whether `here` starts with `m_root` and a slash. If it does, the rest goes to `belowRoot`, which keeps links below the root. Otherwise the result is only `QDir::cleanPath(here)`, and any link in it is followed later by whoever opens the file.

The two sides of that test are not spelled in the same way. `m_root` comes from `canonicalPath`, so its links are resolved, whereas `here` keeps whatever links and ".." parts it was built with. The command that reads a configuration passes the folder of the file's path together with the root from the invocation. The folder is therefore probably spelled as the user typed it, and nothing makes it agree with the canonical root.

Suppose the root is "/srv/image", "/srv/current" is a link to it, the folder is "/srv/current/etc", and "ssl" in that folder is a link to "/data/ssl". For "ssl/cert.pem", `here` is "/srv/current/etc/ssl/cert.pem". This does not start with "/srv/image/", so `find` returns it as it stands. Opening it follows "ssl" to "/data/ssl" on this machine, although the device would read its own "/data/ssl". The right answer is "/srv/image/data/ssl/cert.pem".

A folder beside the root has the same problem without any link in the folder. From "/srv/conf", the path "../image/lib/x" gives `here` as "/srv/conf/../image/lib/x", which also fails the prefix test. The result is "/srv/image/lib/x", which is visibly inside the root, yet no link in it has been resolved as the device would resolve it.

The obvious repair is to canonicalise the whole folder and compare again, but that breaks a case that works today. A folder such as "/srv/image/etc/app" may itself be a link to "/opt/app", which is meant on the device. Resolving all of it on this machine leaves the root or finds nothing, whereas the present prefix test hands "/etc/app" to `belowRoot` correctly. Links before the root belong to this machine and links after it belong to the device, so I need the point where the path enters the root.

I therefore walk `here` from the top, one directory at a time, and ask `QFileInfo::canonicalFilePath` for each directory reached. The first one that is the root or lies below it ends the walk. Its part below the root, followed by the parts not yet walked, is the device path, and `belowRoot` does the rest. In the first example, "/srv" is not in the root, but "/srv/current" resolves to "/srv/image". The device path is then "/etc/ssl/cert.pem", and the result is "/srv/image/data/ssl/cert.pem". In the second example, "/srv/conf/../image" is the first directory that resolves to the root, and "/lib/x" is left for `belowRoot`.

A path that already starts with the canonical root keeps its result. None of the directories above the root count as being inside it, so the walk stops exactly at `m_root`, and the remainder has the same parts that `here.mid(m_root.size())` gives today. This also keeps the case where "../../x" climbs too far, because the ".." parts after the root still go to `belowRoot` unresolved.

I leave the last part out of the walk. A configuration outside the root may name a file "cert.pem" that is itself a link into the root, and its own place is a sensible answer that should stay as it is. A directory is different: if "certs" beside the configuration links into the root, "certs/a.pem" now comes back as a place below the root. If a directory does not exist, its canonical path is empty, so the walk gives up and `find` falls back to `cleanPath` as before. An empty `m_root` must not enter the walk at all, since every absolute path would then seem to be inside it, so `find` checks for that first.

The walk and `belowRoot` both turn a list of parts back into a path with a leading slash. I give that a small helper and use it in the two places in `belowRoot` that spell it out, which produces the same strings, including a lone slash for an empty list. The constructor's comment should also say that the walk relies on the root being canonical, because dropping `canonicalPath` there would quietly break the comparison.

Tests should pin down a folder reached through a link to the root, with an absolute link further down, and a folder beside the root with a "../" path. They should also check that a folder spelled with the canonical root gives the same result as before, that a link in the last part of a path outside the root is left alone, and that a relative path without a root is still only cleaned.

@@ -31,13 +31,41 @@
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
+// The reverse of partsOf, with a first slash; no parts at all give "/".
+QString pathOf(const QStringList &parts)
+{
+    return QLatin1Char('/') + parts.join(QLatin1Char('/'));
+}
+
+// What the device calls the absolute `path` of this machine, if its directories lead into `root`;
+// empty if they do not. `root` is canonical and not empty.
+QString devicePathOf(const QString &path, const QString &root)
+{
+    QStringList open = partsOf(path);
+    QString directory;
+    // Links on the way to the root are this machine's, those after it are the device's. So the walk
+    // ends at the first directory in the root, and leaves the rest as it is written. The last part
+    // is the file itself, which is not looked at.
+    while (open.size() > 1) {
+        directory += pathOf(QStringList(open.takeFirst()));
+        const QString canonical = QFileInfo(directory).canonicalFilePath();
+        // It is empty for a directory that does not exist, and then nothing below it does.
+        if (canonical.isEmpty())
+            break;
+        if (canonical == root || canonical.startsWith(root + QLatin1Char('/')))
+            return canonical.mid(root.size()) + pathOf(open);
+    }
+    return QString();
+}
+
 } // namespace
 
 DeviceFiles::DeviceFiles(const QString &folder, const QString &root)
     : m_folder(folder), m_isDevice(!root.isEmpty())
 {
     // canonicalPath resolves the root's own links and is empty for a root that does not exist; a
-    // root of "/" is this machine, so it is cleared and paths are used as they stand.
+    // root of "/" is this machine, so it is cleared and paths are used as they stand. The root has
+    // to be canonical, as devicePathOf compares it with canonical directories.
     m_root = m_isDevice ? QDir(root).canonicalPath() : QString();
     if (m_root == QLatin1String("/"))
         m_root.clear();
@@ -50,9 +78,10 @@
         return belowRoot(path);
     const QString here = QDir(m_folder).absoluteFilePath(path);
     // A relative path that lands inside the root, as "../lib/x" from root/etc, is resolved like
-    // the device path "/lib/x", so its links stay below the root.
-    const bool isOfDevice = !m_root.isEmpty() && here.startsWith(m_root + QLatin1Char('/'));
-    return isOfDevice ? belowRoot(here.mid(m_root.size())) : QDir::cleanPath(here);
+    // the device path "/lib/x", so its links stay below the root. The folder may be spelled with
+    // links that lead to the root, or be outside of it while the path leads in.
+    const QString onDevice = m_root.isEmpty() ? QString() : devicePathOf(here, m_root);
+    return onDevice.isEmpty() ? QDir::cleanPath(here) : belowRoot(onDevice);
 }
 
 bool DeviceFiles::mayHave(const QString &path) const
@@ -80,8 +109,7 @@
             found.removeLast();
         if (part == QLatin1String(".") || part == QLatin1String(".."))
             continue;
-        const QString next =
-            m_root + QLatin1Char('/') + (found + QStringList(part)).join(QLatin1Char('/'));
+        const QString next = m_root + pathOf(found + QStringList(part));
         const QString target = targetOf(next);
         if (target.isEmpty()) {
             found.append(part);
@@ -96,5 +124,5 @@
         // "/a/x/y/b".
         open = partsOf(target) + open;
     }
-    return m_root + QLatin1Char('/') + (found + open).join(QLatin1Char('/'));
+    return m_root + pathOf(found + open);
 }
